The screen layout fuzz target does avoidable work on each input. It copies every line of a piece through a temporary string before the screen gets it, and the model terminal keeps all the bytes of earlier shows although no check uses them. Make each input cheaper, so that a fuzzing session covers more in the same time. The text given to the screen and the checks must stay the same.

A fuzz target's body is its hot path, because it runs in full for every input. Two costs here serve no check. The loop that prepares a piece starts with an empty `text` and appends the result of `shownName` for each line, so even a piece with one line is built in one string and then copied into another. A piece with many lines also makes `text` grow step by step. Separately, `ModelTerminal::writeAll` appends everything it takes to its public `written` member, so that string grows across all the shows of an input. `showOn` looks only at `wrapped`, `unexpected` and the cursor column.

I want the text of a piece built by a small helper, `shownText`. It takes the shown form of the first line as its result and returns it at once when there is no line break. Otherwise it reserves the size of the whole text once and appends the remaining lines. That size is sufficient because `shownName` turns a control character, an invalid byte or a character cut short into a single '?', so a shown line is never longer than its source. For the model, `showOn` can clear `written` after each write, which in practice keeps the string's capacity for the next show.

The code also suggests reusing one `text` or `out` buffer across pieces and inputs. I decide against that. A reused buffer keeps spare capacity and old bytes behind the current text, so a read past the end in the layout code could land in memory that is still allocated, and a sanitizer might miss it. Fresh strings keep the target as sharp as it is, and the helper still avoids the redundant copy. I also keep calling `shownName` for every line, with no shortcut for plain ASCII, so the text still takes the same route to the screen.

Take a piece made of the choice byte `A` followed by 600 letters. At present `shownName` allocates a string of 600 bytes, and appending it to the empty `text` allocates and copies the same 600 bytes again. With the helper, the first string is the result. For `A` followed by "ab\ncd\n", the present loop visits "ab", "cd" and a final empty line, and yields "ab\ncd\n". The helper starts with "ab", reserves 6 bytes, appends a break and "cd", then a break and the empty line, and yields the same text. As for `written`, three shows of 1000 bytes each leave 3000 bytes there today, and afterwards it never holds more than 1000 during those shows.

The edge cases are a piece with only its choice byte, where `piece.substr(1)` is empty and so is the result, and breaks at the start, at the end or in a row, each of which must survive. The guard on `piece.empty()` just above keeps `substr(1)` within bounds. Both conditions in `showOn` stay as they are and still run after every show. The existing corpus should replay with the same outcomes, and the gain in executions per second still has to be measured.

@@ -33,10 +33,29 @@
     return fit;
 }
 
+// The text as a name shows it, line by line: a line break in it stays one.
+// A single line is returned as it comes, without a copy; more lines go into
+// room made once, as no line is longer shown than it was.
+std::string shownText(std::string_view text) {
+    std::size_t lineEnd = text.find('\n');
+    std::string shown = shownName(text.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return shown;
+    shown.reserve(text.size());
+    while (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find('\n');
+        shown += '\n';
+        shown += shownName(text.substr(0, lineEnd));
+    }
+    return shown;
+}
+
 void showOn(Screen& screen, ModelTerminal& window, WindowSize size) {
     std::string out;
     screen.show(out, size);
     window.writeAll(out);
+    // No check reads these bytes back: they need not pile up over the shows.
+    window.written.clear();
     check(!window.wrapped && window.unexpected.empty());
     check(screen.column() < size.columns && window.cursorColumn() == screen.column());
 }
@@ -58,13 +77,7 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (piece.empty()) continue;
         auto choice = static_cast<std::uint8_t>(piece[0]);
-        std::string text;
-        for (std::size_t line = 1; line <= piece.size();) {
-            std::size_t lineEnd = std::min(piece.find('\n', line), piece.size());
-            text += shownName(piece.substr(line, lineEnd - line));
-            if (lineEnd < piece.size()) text += '\n';
-            line = lineEnd + 1;
-        }
+        const std::string text = shownText(piece.substr(1));
         screen.add(text, static_cast<Colour>(choice % 16), fitOf(choice));
         if (choice & 0x20) showOn(screen, terminal, window);
     }
